The utility library tests mostly cover well-formed input, and the awkward cases beside it go unchecked. Please cover path components that just fit the buffer or run one character over, and a smaller size argument than the array. Cover directory creation where a file already has the final name or where the path has doubled and trailing slashes. Also cover listings of a plain name, of an empty folder and of no match, temporary files in a missing folder, and UTF-8 text with surrogate pairs or invalid bytes. An installer meets such input on real machines, so a regression should fail a test. Library behaviour stays as it is.

These tests check each helper mainly with input that behaves, plus one rough example here and there. The truncation check for appendPath uses "longname", which overshoots the buffer by a wide margin. The blocked createPath check puts the file in the middle of the path. The conversion check round-trips only "a\xC3\xA9", which is valid UTF-8. In each case a neighbouring input exercises a different decision, and a mistake there would pass these checks unnoticed.

For appendPath, the limit itself is the interesting point. "C:\\d" has four characters, the separator makes five, and "lo" brings the text to seven, so the terminator takes the eighth and last byte of the buffer. The present lines only show that "longname" is cut down to "C:\\d\\lo". An off-by-one that cuts too early only when the component fits exactly would go unseen. I therefore want "lo" to survive whole and "lon" to give the same "C:\\d\\lo", which pins the limit from both sides.

There is a second aspect to the same limit. In the present check the size argument is sizeof small, so the array and the permitted size are always equal. I want one call where the array has nine bytes and the size passed is 8, with a '!' in the ninth byte. The text must again be "C:\\d\\lo" and the '!' must still be there, which shows that the size argument is what decides.

For createPath, the present case is "C:\\file\\sub" with "C:\\file" being a file, and it gives code 183. The header promises that the last component is created too, so a file that sits on that last component must also be a failure. I check only that createPath("C:\\file") fails, not its code or message, because the existing message contains a trailing separator that belongs to the intermediate level, and I have no firm basis for the exact text at the last level. The file must still exist afterwards, and neither "C:\\file" nor "C:\\file\\sub" may count as a directory.

The opposite mistake would be to reject a path that is merely untidy. "C:/m//n/" has forward slashes, a doubled separator and a trailing one, and the sensible outcome is that "C:\\m\\n" exists. The path needs names that the test has not used before, because otherwise directoryExists would succeed on a folder left by an earlier call. The letters m and n serve that purpose.

The listing check ends with a pattern in a missing folder and asserts only that the list is empty. I add that get(0) returns nullptr there, so that the empty list is also safe to read at its first index. Two further patterns matter. "C:\\d\\a.txt" has no wildcard and should list exactly that file. "C:\\d\\sub\\*" looks into a folder without files, where only the dot entries could match, so it is the sharpest check that they are left out. That pattern should follow the single-name one, because the list then holds an entry that fill has to discard. A clear on the empty list closes the case.

For temporary files, the present lines create both names in a folder that exists. The header says that createTempFile returns the last name tried when no attempt succeeds, and nothing near these lines holds it to that. With the prefix "C:\\none\\x" there is no folder to write into, so the result should still start with the prefix and still have 7 random characters and the 4 of ".tmp" after it. The file itself must not exist, and the folder must not appear as a side effect. I do not pin the number of attempts, since that is an internal choice.

The text conversions have the most specific contract: bytes that are not valid UTF-8 travel as U+100000 plus the byte. For the byte 0xFF that is U+1000FF, which in UTF-16 is the pair 0xDBC0, 0xDCFF. So "a\xFF" followed by "b" should count 4 units and come back as the same 3 bytes. The letter after the bad byte matters, because it shows that the conversion resumes at the right place. In the source, the literal has to be split before that "b", or the compiler reads it as part of the hex escape.

A lead byte at the very end is a separate case, since the converter expects another byte and finds the terminator. "a\xC3" should give 3 units ending in 0xDCC3, and return as 2 bytes. I also want a valid four-byte character, which becomes 0xD83D, 0xDE00, so that a failure in the invalid cases can be told apart from a general fault in surrogate handling. All of these fit the 8-element buffers that the test already declares.

I considered a separate test for these cases, but most of them rely on the root, buffers or files that an existing test sets up, and each reads best beside the ordinary case it qualifies. No existing check needs to be loosened, and the helpers themselves need no change. Where the contract leaves a detail open, such as the blocked last level, I assert only the part that callers can rely on.

@@ -29,6 +29,19 @@
   char small[8] = "C:\\d";
   appendPath(small, "longname", sizeof small);
   EXPECT_STREQ(small, "C:\\d\\lo");
+  // A component that just fits is kept whole; one character more is cut.
+  char exact[8] = "C:\\d";
+  appendPath(exact, "lo", sizeof exact);
+  EXPECT_STREQ(exact, "C:\\d\\lo");
+  char oneOver[8] = "C:\\d";
+  appendPath(oneOver, "lon", sizeof oneOver);
+  EXPECT_STREQ(oneOver, "C:\\d\\lo");
+  // The size given decides, not the room behind it.
+  char guarded[9] = "C:\\d";
+  guarded[8] = '!';
+  appendPath(guarded, "longname", 8);
+  EXPECT_STREQ(guarded, "C:\\d\\lo");
+  EXPECT_EQ(guarded[8], '!');
 }
 
 TEST(Paths, InPlaceNormalising) {
@@ -87,6 +100,14 @@
   EXPECT_EQ(e.code(), 183);
   EXPECT_STREQ(e.message(), "C:\\file\\ already exists, but is not a valid directory");
   EXPECT_STREQ(e.first()->where, "createPathImpl");
+  // A file in the place of the last level fails as well, and the file stays.
+  EXPECT_FALSE(createPath("C:\\file").ok());
+  EXPECT_TRUE(fileExists("C:\\file"));
+  EXPECT_NE(directoryExists("C:\\file"), 1);
+  EXPECT_NE(directoryExists("C:\\file\\sub"), 1);
+  // Doubled and trailing separators make no extra level.
+  EXPECT_TRUE(createPath("C:/m//n/").ok());
+  EXPECT_EQ(directoryExists("C:\\m\\n"), 1);
   EXPECT_EQ(createPath("").code(), -1);
   EXPECT_STREQ(createPath(nullptr).message(), "Empty string argument");
 }
@@ -118,6 +139,17 @@
   EXPECT_EQ(list.count(), 2);
   list.fill("C:\\none\\*");
   EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.get(0), nullptr);
+  // A name without a wildcard lists that one entry.
+  list.fill("C:\\d\\a.txt");
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_STREQ(list.get(0), "C:\\d\\a.txt");
+  // An empty folder has only its dot entries, which are left out.
+  list.fill("C:\\d\\sub\\*");
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.get(0), nullptr);
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
 }
 
 TEST(TempFiles, UniqueNamesAndTheFolder) {
@@ -132,6 +164,14 @@
   EXPECT_EQ(std::strlen(a.text()), prefix.size() + 7 + 4);
   EXPECT_TRUE(fileExists(a.text()));
   EXPECT_TRUE(fileExists(b.text()));
+  // In a missing folder no attempt succeeds: the last name tried comes back, without a file.
+  const std::string missing = "C:\\none\\x";
+  RefString tried;
+  createTempFile(tried, missing.c_str(), ".tmp");
+  EXPECT_EQ(std::strlen(tried.text()), missing.size() + 7 + 4);
+  EXPECT_EQ(std::string(tried.text()).compare(0, missing.size(), missing), 0);
+  EXPECT_FALSE(fileExists(tried.text()));
+  EXPECT_NE(directoryExists("C:\\none"), 1);
   char path[64];
   EXPECT_EQ(getTempPath(path, sizeof path), 0);
   EXPECT_STREQ(path, "C:\\Users\\User\\AppData\\Local\\Temp");
@@ -155,6 +195,24 @@
   char back[8];
   EXPECT_EQ(wideToUtf8(wide, back, 8), 3);
   EXPECT_STREQ(back, "a\xC3\xA9");
+  // A four-byte character takes a surrogate pair.
+  EXPECT_EQ(utf8ToWide("\xF0\x9F\x98\x80", wide, 8), 2);
+  EXPECT_EQ(wide[0], 0xD83D);
+  EXPECT_EQ(wide[1], 0xDE00);
+  EXPECT_EQ(wideToUtf8(wide, back, 8), 4);
+  EXPECT_STREQ(back, "\xF0\x9F\x98\x80");
+  // A byte that is not valid UTF-8 travels as U+100000 + byte and comes back as it was.
+  EXPECT_EQ(utf8ToWide("a\xFF" "b", wide, 8), 4);
+  EXPECT_EQ(wide[1], 0xDBC0);
+  EXPECT_EQ(wide[2], 0xDCFF);
+  EXPECT_EQ(wide[3], u'b');
+  EXPECT_EQ(wideToUtf8(wide, back, 8), 3);
+  EXPECT_STREQ(back, "a\xFF" "b");
+  // So does a lead byte that the end of the text cuts off.
+  EXPECT_EQ(utf8ToWide("a\xC3", wide, 8), 3);
+  EXPECT_EQ(wide[2], 0xDCC3);
+  EXPECT_EQ(wideToUtf8(wide, back, 8), 2);
+  EXPECT_STREQ(back, "a\xC3");
   Utf8ToWideText holder;
   holder.initFromRefString(RefString("abc"));
   EXPECT_EQ(holder.length(), 4);
